When memory runs out while SetErrorContext is storing a new error, the calling thread's context is left half-written: the new code and perhaps some new names stand beside names from the previous error. Anything that reads the context afterwards gets a misleading mix. A failed store should leave the previous context exactly as it was, and a successful one should store what it does today.

SetErrorContext assigns context.Code first and then copies the names one after another through StoreName. Each copy is a std::string::assign, which has to allocate when the kept part of the name exceeds the target's capacity, and that allocation can throw std::bad_alloc. If it does, the fields written before that point belong to the new error and the rest still belong to the old one. Memory shortage is a situation in which an engine is likely to be recording errors, so this matters more here than in ordinary setters.

Take a context holding code 9729, table "Orders" and index "ByDate", and a call that stores 9732 with table "Customers" and a 60-character field name whose buffer cannot be allocated. Under the present lines the exception leaves code 9732, table "Customers", the old field name and the index "ByDate", a combination no caller ever supplied. With the new lines the same std::bad_alloc reaches the caller, but the context still reads 9729, "Orders" and "ByDate", because the room for the field name is requested before any field is written.

I split the work into a phase that may fail and a phase that does not. ReserveName makes room in all four strings without altering their contents, and only then are the code and the names written. Those writes fit into existing capacity, so they have no reason to allocate. The alternative is to build a fresh TErrorContext and move it into place. That is shorter, but it discards the buffers the thread already owns, so a long name that fits today without any allocation would need one every time, which is the wrong trade when memory is scarce.

The two phases must agree on the length, so the cut to kMaxContextNameLength moves into KeptPart, which both use. A 300-character name therefore reserves and stores 255 characters, and a 10-character name is kept whole, as now. ReserveName calls reserve only when the capacity is too small, for two reasons: some library versions treat a smaller request as a wish to shrink, which could itself allocate, and a short name that fits the string's own buffer should go on needing no heap memory. As a result, the change introduces no allocation for a name that fits today. If a later reservation fails after an earlier one succeeded, the only trace is a larger capacity, which no reader of the context can observe.

The exception type does not change, and neither do the signature or the stored values on success, so callers that set or raise errors normally notice nothing. A test needs an allocation function that can be made to fail on demand. It should store one error, fail while storing a second with a long field name, and check that the code and the names are still those of the first. It should do this on a fresh thread, because a buffer left by an earlier long name would avoid the allocation and the failure would never happen. Repeating it with the long name as the table, index and detail text covers each position.

@@ -150,11 +150,24 @@
   return lock;
 }
 
+// The part of a name that the context keeps.
+std::string_view KeptPart(std::string_view value) {
+  // substr stops at the end of a shorter value, so a 10-character name is kept whole and a
+  // 300-character one keeps its first 255.
+  return value.substr(0, kMaxContextNameLength);
+}
+
+// Makes room for a name and leaves the characters of target as they are. This is the step that can
+// run out of memory; a StoreName of the same value afterwards fits into the room made here.
+void ReserveName(std::string& target, std::string_view value) {
+  const std::size_t length = KeptPart(value).size();
+  // Only asks when room is missing, because a request below the capacity may shrink the buffer.
+  if (length > target.capacity()) target.reserve(length);
+}
+
 void StoreName(std::string& target, std::string_view value) {
-  // substr stops at the end of a shorter value, so a 10-character name is kept whole and a
-  // 300-character one keeps its first 255. The characters are copied, so the caller's view need
-  // not outlive the call.
-  target.assign(value.substr(0, kMaxContextNameLength));
+  // The characters are copied, so the caller's view need not outlive the call.
+  target.assign(KeptPart(value));
 }
 
 const TErrorMessage& FindMessage(std::uint16_t code) {
@@ -225,6 +238,12 @@
                      std::string_view IndexName, std::string_view DetailText) {
   std::lock_guard guard(ErrorContextLock());
   TErrorContext& context = tErrorContext;
+  // All the room is made before anything is written: when memory runs out here, the context still
+  // holds the previous error complete instead of a mix of two errors.
+  ReserveName(context.TableName, TableName);
+  ReserveName(context.FieldName, FieldName);
+  ReserveName(context.IndexName, IndexName);
+  ReserveName(context.DetailText, DetailText);
   context.Code = Code;
   StoreName(context.TableName, TableName);
   StoreName(context.FieldName, FieldName);
